The ground-drop tests repeat the same steps for each refused drop. In the test that walks through several refusals, the check that nothing was sent comes once, after the last one, so a stray request cannot be traced to the refusal that caused it. Cut the repetition there and in the outdoor item-limit test, and make a failure say which refusal went wrong.

The refusal sequence sets up one obstacle after another: public vehicle 104, a ship, map 98, a sand castle, and finally a battle. For each it calls `DropOnGround(1)` and compares `w.Notices()` with the expected words. Whether anything was sent is checked only after all five, with a single `w.Take().empty()`. The item-limit test goes through the same steps for its one refusal, but checks the requests straight away. So one idea, that a refused drop gives certain words and sends nothing, is written out six times, and in the long test its second half is separated from the drops it concerns.

That separation is the real weakness. Suppose the drop on the ship shows its notice but also queues a request. With the present lines, all five notice comparisons pass and the last `Take()` fails with nothing to tell which drop was at fault. If the requests are checked beside the notices of each drop, the same fault fails at the ship case, and the sand castle and battle cases still run on an emptied request list.

I put the steps into a fixture helper, `ExpectDropRefused`, next to `DropOnGround`. It takes the slot, a short name for the case and the expected words as a vector. The vector lets the battle fit without a special path: it refuses silently, so its expected list is empty, and comparing `w.Notices()` with an empty vector is the same check as `empty()`. Moving the comparisons into a helper means that gtest reports the helper's line instead of the test's, so the name goes into `SCOPED_TRACE` to keep the cases apart. I considered a table of rows with lambdas for setting and clearing each obstacle, but the setups differ too much. The sand castle needs an object placed and a global set for one drop, and the battle must come after that global is cleared. Plain statements show this order better.

The expectations stay as strict as before. The list of requests is already known to be empty once all five refusals are done, so it must also be empty after each of them, and reading it earlier should change nothing in the drops. The final `Take()` becomes redundant, because each drop now has its own. The check that entry 1 of tab 2 still has state 0 stays at the end. I leave the state out of the helper because the limit test does not assert it today, and the helper would have to work out which list the slot belongs to.

In the limit test the refusal with 699 items on the ground becomes one call with the same notice and the same empty request list. The accepted drop with 698 items keeps its own checks, since it expects no words and exactly one request. No production behaviour is involved, and the notice texts stay as they are.

@@ -71,6 +71,14 @@
   void DropOnGround(int32_t k) {
     const TPoint p = w.BagSlotPoint(k);
     w.ui.Drag(p.X, p.Y, 760, 540);
+  }
+  // Drags bag slot k onto the map and expects a refusal: exactly these notices (none for a silent
+  // one) and no request. When names the case in a failure.
+  void ExpectDropRefused(int32_t k, const char* When, const std::vector<std::string>& Words) {
+    SCOPED_TRACE(When);
+    DropOnGround(k);
+    EXPECT_EQ(w.Notices(), Words);
+    EXPECT_TRUE(w.Take().empty());
   }
   // Tabs count from 1. Setting the number alone moves neither the marks nor the scroll bar;
   // SelectTab applies it.
@@ -302,32 +310,25 @@
   EXPECT_EQ(entry_state::Of(w.EntryAt(2, 0).State), entry_state::kDropSent);
   // The refusals, first to last.
   vdtest::BoardPublicVehicle(104);
-  DropOnGround(1);
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("为维护公共卫生，请勿乱丢东西")}));
+  ExpectDropRefused(1, "on a public vehicle", {GBK("为维护公共卫生，请勿乱丢东西")});
   vdtest::LeavePublicVehicle(104);
   w.role.FShip = 1;
-  DropOnGround(1);
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("为维护公共卫生，请勿在船上乱丢东西")}));
+  ExpectDropRefused(1, "on a ship", {GBK("为维护公共卫生，请勿在船上乱丢东西")});
   w.role.FShip = 0;
   w.PlaceOwnMan(300, 200, 98);
-  DropOnGround(1);
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("被关在监狱内的玩家，请维护狱中环境清洁，谢谢合作")}));
+  ExpectDropRefused(1, "in jail", {GBK("被关在监狱内的玩家，请维护狱中环境清洁，谢谢合作")});
   w.PlaceOwnMan(300, 200, 1000);
   // A sand castle's footprint covers the own man's point.
   w.placed.AddObject(9, TMarn_ItemNpc::kSandCastle, 275, 281, 1, 0);
   // The drop check reaches placed objects through this global, so it is set for a single drop and
   // cleared again before the battle case.
   vr_ItemNpcManager = &w.placed;
-  DropOnGround(1);
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("请留口饭给别人吧")}));
+  ExpectDropRefused(1, "on a sand castle", {GBK("请留口饭给别人吧")});
   vr_ItemNpcManager = nullptr;
   // A battle refuses the drop too, but without a word.
   w.SetBattle(true);
-  DropOnGround(1);
-  EXPECT_TRUE(w.Notices().empty());
+  ExpectDropRefused(1, "in a battle", {});
   w.SetBattle(false);
-  // Covers all the refusals since the one accepted drop: none of them sent anything.
-  EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(w.EntryAt(2, 1).State, 0);
 }
 
@@ -387,9 +388,7 @@
   // With 699 items lying there one more would make 700, which is refused; after one is removed,
   // the drop brings the count to 699 and goes through.
   FillGround(699);
-  DropOnGround(0);
-  EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("地上物太多，暂时无法丢弃")}));
-  EXPECT_TRUE(w.Take().empty());
+  ExpectDropRefused(0, "with 699 items on the ground", {GBK("地上物太多，暂时无法丢弃")});
   w.ground.RemoveAt(0);
   ASSERT_EQ(w.ground.Count(), 698);
   DropOnGround(0);
